The rate limiter tests leave several of its promises unchecked. The test that filtered lines do not spend the budget sends its hidden and shown lines from two different statements, so it would pass even if filtering did spend it. No test checks that statements keep separate budgets and counts, or that the limiter holds up under concurrent use. The test with many sources never checks that the lines it holds back are reported. Please make the suite verify these points, keeping the present expectations, so that a regression cannot silently lose log lines or their count.

The weakest check here is `FilteredLinesDoNotSpendTheBudget`. It runs a debug statement under a "warn" capture and then expects one "shown" line from a separate `VLZ_WARN_PER_SOURCE` statement, without a "suppressed" field. The per-source macros give each statement its own `RateLimiter`, created behind the filter check. The debug lines therefore could never have touched the budget of the warn statement, whatever the filter did.

To make that test mean what its name says, the filtered and the unfiltered lines have to come from one statement. `VLZ_LOG_PER_SOURCE` takes the level as an argument, so a small lambda, `emit_at`, can run the same statement first at `Level::Debug` and then at `Level::Warn`. Using two captures with different filters would not work, because each new capture starts every rate limit afresh and would hide exactly the spending I want to detect.

Suppose the filter check moved behind the limiter. At present, 50 debug lines would empty the debug statement's own budget, the warn statement would still write its line with no "suppressed" field, and the test would pass. With `emit_at`, the same 50 lines would leave no tokens for the first warn line, barring a refill on a very slow machine, and the expected size of 1 would fail.

One warn line alone would still miss a partial loss of the budget, so after the first one I send nine more and expect 10 lines with nothing suppressed. That is the full default burst of one source. Extra time on a slow machine can only add tokens, so the expectation of 10 does not depend on speed. The present checks on the first line stay, with the size check turned into an assertion because the next line indexes the first element.

The comment above the statement-level tests says that each statement has its own limiter, and that deserves a direct test. I use two lambdas with different messages and the same source "a". The first emits 40 lines and so normally runs dry, then the second emits 10. If both shared a limiter, the second would be held back. With separate limiters all 10 appear and none of them reports a suppressed line.

The count must stay separate as well. A line from source "b" through the first statement flushes its remaining count, and the lines written before it plus the suppressed total must make 40. On a fast machine that is 10 written and 30 reported. If a second passes in the loop, 11 are written and 29 reported, and the sum still holds. Expressing the check as a sum avoids measuring elapsed time there.

Adding up the "suppressed" fields is already done inline in the existing statement test, through `counted` and a loop with `std::stoul`. Now that three tests need it, I move it into a free function, `suppressed_total`, which treats a missing field as "0" just as the loop does. The existing expectation against `40 - first.size()` keeps its value and meaning.

For the limiter itself, the fixture's `admitted` only counts how many calls to `admit` return a value and throws the value away. That value is the number of lines held back since the last admitted one, so a test built on `admitted` cannot notice a lost count. I add `offer`, which returns a `Tally` with both the lines written and the held-back lines they reported. `admitted` becomes a thin wrapper around it, so its callers need no change.

The test with many sources is the natural place to use this, because almost all of its lines are refused by the budget of all sources, and most of those sources are forgotten along the way. Today it only sums `has_value()` and expects `50 + 59 * 10`, which is 640. I keep that and also sum the reported counts. The loop offers 60 times 5000 lines, so 300000 in all, and 299360 of them must be reported.

The final second leaves held-back lines that nothing inside the loop reports. The clock has already advanced by one second after the last round, so the shared budget has tokens again, and one line from the new source "late" is admitted and carries the rest. I use `value_or(0)` there. If that line were refused, the sum would fall short and the check would fail, which is the right outcome.

The limiter is documented as thread-safe, so I add a test with eight threads, each offering 500 lines of its own source. The fixture's clock is only read while the threads run, and `advance` is called after they are joined, so the clock itself introduces no data race. Each thread writes its own element of a vector that is sized beforehand and never grows.

With time standing still the result is exact whatever the interleaving. Eight sources could each pass 10 lines, which makes 80 candidates, but the burst of all sources is 50, so exactly 50 are written. After one second a line from "late" picks up the remaining count, and the total reported must be 4000 minus 50, which is 3950. An unsynchronised token or counter update could break either number, and a run under a thread sanitizer would have something to examine.

I considered also pinning whether a line refused by the shared budget costs its source a token. The interface does not state this, so a test would freeze an implementation detail, and I leave it out. The only new dependency is the `<thread>` header. The build probably links thread support already, since the logging code has its own writer thread, but that is worth confirming when the tests are built.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log.hpp"
@@ -23,11 +24,26 @@
   }
   void advance(std::chrono::milliseconds d) { *now_ += d; }
 
+  struct Tally {
+    int written = 0;
+    std::uint64_t reported = 0;  // the lines held back that the written ones count
+  };
+
+  // Offers `count` lines of `source` now.
+  static Tally offer(RateLimiter& limiter, std::string_view source, int count) {
+    Tally tally;
+    for (int i = 0; i < count; ++i) {
+      if (const auto held_back = limiter.admit(source)) {
+        ++tally.written;
+        tally.reported += *held_back;
+      }
+    }
+    return tally;
+  }
+
   // How many of `count` lines of `source` are let through now.
   static int admitted(RateLimiter& limiter, std::string_view source, int count) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) n += limiter.admit(source).has_value() ? 1 : 0;
-    return n;
+    return offer(limiter, source, count).written;
   }
 
   std::shared_ptr<TimePoint> now_ = std::make_shared<TimePoint>(TimePoint{} + 1000h);
@@ -68,15 +84,45 @@
 TEST_F(LogRateLimiter, ManySourcesTogetherShareOneBudgetAndBoundedMemory) {
   RateLimiter limiter(clock());
   int total = 0;
+  std::uint64_t reported = 0;
   for (int second = 0; second < 60; ++second) {
     for (int i = 0; i < 5000; ++i) {
-      total += limiter.admit("10." + std::to_string(second) + "." + std::to_string(i)).has_value();
+      const Tally one = offer(limiter, "10." + std::to_string(second) + "." + std::to_string(i), 1);
+      total += one.written;
+      reported += one.reported;
     }
     EXPECT_LE(limiter.sources(), RateLimiter::kMaxSources);
     advance(1s);
   }
   // The burst of all sources, then 10 a second for the 59 seconds after the first.
   EXPECT_EQ(total, 50 + 59 * 10);
+  // One more line reports the rest: a line held back is counted even when its source is forgotten.
+  reported += limiter.admit("late").value_or(0);
+  EXPECT_EQ(reported, 60u * 5000u - static_cast<std::uint64_t>(total));
+}
+
+// The clock stands still while the threads run, so their interleaving does not change the totals.
+TEST_F(LogRateLimiter, ConcurrentSourcesShareTheBudgetAndLoseNoCount) {
+  RateLimiter limiter(clock());
+  std::vector<Tally> tallies(8);
+  std::vector<std::thread> threads;
+  for (auto& tally : tallies) {
+    threads.emplace_back([&limiter, &tally, source = "source " + std::to_string(threads.size())] {
+      tally = offer(limiter, source, 500);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  Tally sum;
+  for (const auto& tally : tallies) {
+    sum.written += tally.written;
+    sum.reported += tally.reported;
+  }
+  EXPECT_EQ(sum.written, 50);  // each source could write 10, all together no more than this
+  advance(1s);
+  const auto rest = limiter.admit("late");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(sum.reported + *rest, 8u * 500u - 50u);
 }
 
 TEST_F(LogRateLimiter, ForgetsSourcesAtRestFirstThenTheLongestUnheard) {
@@ -98,6 +144,13 @@
   EXPECT_EQ(admitted(limiter, "b", 5), 0);  // still remembered, still spent
 }
 
+// The lines held back that `events` report together.
+std::size_t suppressed_total(const std::vector<CapturedEvent>& events) {
+  std::size_t total = 0;
+  for (const auto& e : events) total += std::stoul(e.field("suppressed").value_or("0"));
+  return total;
+}
+
 // The statement-level macro: each statement has its own limiter, keyed by the source given, and a
 // capture starts with all of them afresh.
 TEST(LogPerSourceLines, EachStatementLimitsPerSourceAndReportsTheCount) {
@@ -121,18 +174,41 @@
     EXPECT_EQ(all.back().field("source"), "10.0.0.2");
     EXPECT_EQ(all.back().fields.back().first, "suppressed");
     // Every line held back is counted once, by the next line written.
-    std::size_t counted = 0;
-    for (const auto& e : all) counted += std::stoul(e.field("suppressed").value_or("0"));
-    EXPECT_EQ(counted, 40 - first.size());
+    EXPECT_EQ(suppressed_total(all), 40 - first.size());
   }
 }
 
 TEST(LogPerSourceLines, FilteredLinesDoNotSpendTheBudget) {
   ScopedCapture capture("warn");
   for (int i = 0; i < 50; ++i) VLZ_DEBUG_PER_SOURCE("10.0.0.1", "vl_zaderivezu", "hidden");
-  VLZ_WARN_PER_SOURCE("10.0.0.1", "vl_zaderivezu", "shown");
-  EXPECT_EQ(capture.with_message("shown").size(), 1u);
+  EXPECT_TRUE(capture.with_message("hidden").empty());
+
+  // One statement, so one limiter, at a level given when it runs.
+  auto emit_at = [](Level level) { VLZ_LOG_PER_SOURCE(level, "10.0.0.1", "vl_zaderivezu", "shown"); };
+  for (int i = 0; i < 50; ++i) emit_at(Level::Debug);
+  EXPECT_TRUE(capture.with_message("shown").empty());
+  emit_at(Level::Warn);
+  ASSERT_EQ(capture.with_message("shown").size(), 1u);
   EXPECT_EQ(capture.with_message("shown")[0].field("suppressed"), std::nullopt);
+  // The rest of the burst is still there.
+  for (int i = 0; i < 9; ++i) emit_at(Level::Warn);
+  EXPECT_EQ(capture.with_message("shown").size(), 10u);
+  EXPECT_EQ(suppressed_total(capture.with_message("shown")), 0u);
+}
+
+TEST(LogPerSourceLines, EachStatementHasItsOwnBudgetAndCount) {
+  auto refuse = [](std::string_view source) { VLZ_WARN_PER_SOURCE(source, "vl_zaderivezu", "refused"); };
+  auto drop = [](std::string_view source) { VLZ_WARN_PER_SOURCE(source, "vl_zaderivezu", "dropped"); };
+  ScopedCapture capture("warn");
+  for (int i = 0; i < 40; ++i) refuse("a");
+  // The source that spent its burst in one statement has a whole one in the other.
+  for (int i = 0; i < 10; ++i) drop("a");
+  EXPECT_EQ(capture.with_message("dropped").size(), 10u);
+  EXPECT_EQ(suppressed_total(capture.with_message("dropped")), 0u);
+  // The count stays with the statement that held the lines back.
+  const auto written = capture.with_message("refused").size();
+  refuse("b");
+  EXPECT_EQ(written + suppressed_total(capture.with_message("refused")), 40u);
 }
 
 }  // namespace
